The triangulation tests use the same focal length for every view of a scene, so code that mixed up the two focal lengths, or used one for both images, would still pass. The reprojection error is also only held below a limit, and its value in pixels is never checked.

Please cover views with different focal lengths in essential-matrix decomposition, two-view triangulation with both distortion models, and multi-view triangulation. Also pin the pixel error by value and show that the acceptance bound follows the focal lengths. Photos from different cameras or zoom settings depend on this. Existing checks must stay.

The gap is easiest to see in `Decompose`, the helper that runs `TriangulateE` on a synthetic scene. It passes `1000.0f, 1000.0f` for the focal lengths, and its caller has no way to choose others. Whatever `TriangulateE` does with `f1` and `f2`, a test that goes through this helper sees the same number twice. If the implementation used `f1` for both images, or exchanged the two, these results would not change.

The distortion test for `TriangulatePP` has the same blind spot. It distorts both image points with one `f` and passes `f, f` as the weights. Under flag 1 the radius is measured in focal units, so the focal length really changes the correction there, yet the test cannot tell whether each image uses its own. The three-view `TriangulateNP` test has `f[3] = {1, 1, 1}`, which hides the same kind of mistake.

The second weakness is the error value. The noisy-pair test requires `r.error` to be below 1.0 and nothing more. An error that is wrong by a factor of two, or one that ignores a focal length, could easily stay below that limit. The header describes both the error of `TriangulateE` and the result of `ComputeProjectionError` as a mean squared reprojection error in pixels, and the latter as a mean over 2n observations. That is precise enough to check by value.

I give `Decompose` two trailing parameters, `f1` and `f2`, both defaulting to 1000. The calls that name no focal length therefore get what they get today. A separate helper for unequal cameras would repeat the conversion of the points and the scaling of `E` for no gain. Putting the parameters last means the new calls must spell out the earlier arguments, but that is better than reordering a signature that the present tests call by position.

In the test over baseline directions, I run each scene a second time with focal lengths 500 and 2000. The pairs there are exact, so every ray pair meets at the true point however the rows are weighted. The pose, the points and the near-zero error must therefore match the scene just as they do for equal focal lengths, and I keep the same tolerances. The squared error grows with the square of the focal length, but rounding noise at 2000 pixels is still far below 1e-6.

For the value of the error I want one case that can be worked out by hand. I take four exact pairs with the scene's own pose and points, and focal lengths 500 and 2000. I move one point of image 1 by 3 pixels and one point of image 2 by 4 pixels. The squared distances are 9 and 16, and four pairs make eight observations, so the mean is 25/8, or 3.125.

The same data with the focal lengths exchanged makes the case sharper. An offset of 3/500 seen through 2000 is 12 pixels, and an offset of 4/2000 seen through 500 is 1 pixel, so the mean becomes 145/8, or 18.125. An implementation that used one focal length for both images could not satisfy both values. The undisturbed pairs come first with an expected error of zero, so that a failure in the conventions for pose or points shows up separately.

That case needs the scene's 3D points as a `Points<double>`, while `ToPoints` only writes rows of two values. I give it a `width` that defaults to 2 and let the inner loop run over it. The existing calls still produce the same rows, and passing 3 covers the points without a second converter.

`TriangulateE` should report the same quantity for the pose and points it returns. A small helper, `ProjectionError`, copies the float `R` and `T` into doubles and calls `ComputeProjectionError` with the returned `X`. I compare this with `error` in the noisy test and again for 500 and 2000. The rotation comes back in single precision, so an exact comparison would be wrong. Rounding an entry near 1 moves a projection by roughly 1e-4 pixels at these focal lengths, and a tolerance of 1e-3 on the squared error leaves room for that.

The acceptance bound needs its own case, because it is compared with an error in pixels. If both focal lengths double while the normalised pairs stay the same, each residual doubles in pixels and the mean squared error becomes four times as large. Doubling both weights together does not alter the linear solution. With a bound of twice the first error, the pairs must be accepted at 1000 and refused at 2000. I derive the bound from the measured error, so the test does not depend on the exact noise drawn by the random generator.

For distortion I want a two-view case with focal lengths 800 and 1600. The arithmetic that distorts a point is at present written inside the existing test, and the new case needs the same formula with a focal length for each image. I move it into `Distort`, and the existing test calls it with the same `f` and `d[0]` for both views, so its inputs are unchanged. Changing the existing test to unequal focal lengths would be shorter, but it would lose the equal case.

The numbers show why that case has force. For the point (0.8, -0.6, 4), image 2 sits one unit to the side and its exact pixel point is (-80, -240), with a squared radius of 64000. In units of 1600 that is 0.025, and with k = -0.1 the point is scaled by 0.9975. If the code measured the same radius in units of 800, the squared radius would be 0.1 and the correction about four times too large. The existing test, with 800 on both sides, cannot reveal this. Flag 0 works directly in pixels, so there the case confirms that the focal lengths do not disturb that model.

For `TriangulateNP` I use three pixel cameras with focal lengths 600, 900 and 1500 and zero coefficients, and I run both flags. Zero coefficients make either distortion model the identity, so the true point must come back in both runs. I do not add non-zero coefficients here: the header gives the layout of `d` for this function but does not say how `flag` treats them, so a case for that needs a check of the implementation first.

Nothing outside the tests has to change, and no new include is needed. The points go to `ComputeProjectionError` through `rows`, which is already the `double**` it takes. The existing checks all stay, including the noisy limit of 1.0, since a value that agrees with the other function could still be too large. What the tests pin down afterwards is that each view is paired with its own focal length, and that the reported error is a squared distance in pixels averaged over both images.

@@ -12,13 +12,11 @@
 
 namespace {
 
-void ToPoints(const std::vector<double>& flat, Points<double>& out) {
-  const int n = static_cast<int>(flat.size() / 2);
-  out.resize(2, n);
-  for (int i = 0; i < n; ++i) {
-    out[i][0] = flat[2 * i];
-    out[i][1] = flat[2 * i + 1];
-  }
+void ToPoints(const std::vector<double>& flat, Points<double>& out, int width = 2) {
+  const int n = static_cast<int>(flat.size()) / width;
+  out.resize(width, n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < width; ++k) out[i][k] = flat[width * i + k];
 }
 
 struct Result {
@@ -28,14 +26,14 @@
 };
 
 Result Decompose(const scene::Scene& s, int n, float fsv = 0.3f, float visibility = 0.5001f,
-                 float max_error = 10000.0f) {
+                 float max_error = 10000.0f, float f1 = 1000.0f, float f2 = 1000.0f) {
   Points<double> p1, p2;
   ToPoints(std::vector<double>(s.p.begin(), s.p.begin() + 2 * n), p1);
   ToPoints(std::vector<double>(s.q.begin(), s.q.begin() + 2 * n), p2);
   double E[9];
   for (int i = 0; i < 9; ++i) E[i] = -3.0 * s.E[i];  // any scale and sign
   Result r;
-  r.ok = VisionUtil::TriangulateE(p1, p2, n, E, 1000.0f, 1000.0f, r.R, r.T, r.X, r.error, fsv,
+  r.ok = VisionUtil::TriangulateE(p1, p2, n, E, f1, f2, r.R, r.T, r.X, r.error, fsv,
                                   visibility, max_error);
   return r;
 }
@@ -44,6 +42,32 @@
   ASSERT_EQ(r.ok, 1);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.R[i], s.R[i], tol) << i;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.T[i], s.t[i], tol) << i;
+}
+
+// The pixel error of the returned pose and points over all pairs of the scene.
+float ProjectionError(const scene::Scene& s, const Result& r, double f1, double f2) {
+  Points<double> p1, p2;
+  ToPoints(s.p, p1);
+  ToPoints(s.q, p2);
+  const std::vector<double> R(r.R, r.R + 9), T(r.T, r.T + 3);
+  return VisionUtil::ComputeProjectionError(p1.rows, p2.rows, r.X.rows, p1.height, R.data(), T.data(), f1, f2);
+}
+
+// The measured point x of the exact pixel point u: flag 1 has radius
+// rd = ru (1 + k ru^2) in units of the focal length f, flag 0 is the point m
+// with m (1 + k |m|^2) = u in pixels.
+void Distort(const double u[2], double k, double f, int flag, double x[2]) {
+  const double r2 = (u[0] * u[0] + u[1] * u[1]) / (flag ? f * f : 1.0);
+  double scale = 1.0 + k * r2;
+  if (!flag) {
+    double m2 = r2;
+    for (int it = 0; it < 200; ++it) {
+      scale = 1.0 / (1.0 + k * m2);
+      m2 = r2 * scale * scale;
+    }
+  }
+  x[0] = u[0] * scale;
+  x[1] = u[1] * scale;
 }
 
 TEST(TriangulateE, ChoosesTruePoseForEveryBaselineDirection) {
@@ -70,6 +94,13 @@
     ASSERT_EQ(r.X.height, o.n);
     for (int i = 0; i < o.n; ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.X[i][k], s.X[3 * i + k], 1e-6);
+    // Exact pairs give the same pose and points when the focal lengths differ.
+    const Result u = Decompose(s, o.n, 0.3f, 0.5001f, 10000.0f, 500.0f, 2000.0f);
+    ExpectPose(u, s, 1e-5);
+    EXPECT_LT(u.error, 1e-6);
+    ASSERT_EQ(u.X.height, o.n);
+    for (int i = 0; i < o.n; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(u.X[i][k], s.X[3 * i + k], 1e-6);
   }
 }
 
@@ -81,6 +112,47 @@
   const Result r = Decompose(s, o.n, 0.3f, 0.5001f, 4.0f);
   ExpectPose(r, s, 0.02);
   EXPECT_LT(r.error, 1.0);
+  ASSERT_EQ(r.X.height, o.n);
+  EXPECT_NEAR(r.error, ProjectionError(s, r, 1000, 1000), 1e-3);
+}
+
+TEST(TriangulateE, ErrorAndItsBoundAreInPixels) {
+  scene::Options o;
+  o.n = 100;
+  o.noise_px = 0.5;
+  const scene::Scene s = scene::Make(o);
+  const Result r = Decompose(s, o.n);
+  ASSERT_EQ(r.ok, 1);
+  // Twice the focal lengths: twice the pixels, four times the squared error.
+  const Result twice = Decompose(s, o.n, 0.3f, 0.5001f, 10000.0f, 2000.0f, 2000.0f);
+  ASSERT_EQ(twice.ok, 1);
+  EXPECT_NEAR(twice.error, 4 * r.error, 1e-3);
+  // A bound between the two errors accepts only the shorter focal lengths.
+  const float bound = 2 * r.error;
+  EXPECT_EQ(Decompose(s, o.n, 0.3f, 0.5001f, bound).ok, 1);
+  EXPECT_EQ(Decompose(s, o.n, 0.3f, 0.5001f, bound, 2000.0f, 2000.0f).ok, 0);
+  // Different focal lengths: each image counts in its own pixels.
+  const Result u = Decompose(s, o.n, 0.3f, 0.5001f, 10000.0f, 500.0f, 2000.0f);
+  ASSERT_EQ(u.ok, 1);
+  ASSERT_EQ(u.X.height, o.n);
+  EXPECT_NEAR(u.error, ProjectionError(s, u, 500, 2000), 1e-3);
+}
+
+TEST(ComputeProjectionError, ScalesEachImageByItsOwnFocalLength) {
+  scene::Options o;
+  o.n = 4;
+  const scene::Scene s = scene::Make(o);
+  Points<double> p1, p2, X;
+  ToPoints(s.p, p1);
+  ToPoints(s.q, p2);
+  ToPoints(s.X, X, 3);
+  EXPECT_NEAR(VisionUtil::ComputeProjectionError(p1.rows, p2.rows, X.rows, o.n, s.R, s.t, 500, 2000), 0, 1e-9);
+  // One point of image 1 is off by 3 pixels and one of image 2 by 4.
+  p1[0][0] += 3.0 / 500;
+  p2[2][1] -= 4.0 / 2000;
+  EXPECT_NEAR(VisionUtil::ComputeProjectionError(p1.rows, p2.rows, X.rows, o.n, s.R, s.t, 500, 2000), 25.0 / 8, 1e-4);
+  // With the focal lengths exchanged the offsets are 12 pixels and 1 pixel.
+  EXPECT_NEAR(VisionUtil::ComputeProjectionError(p1.rows, p2.rows, X.rows, o.n, s.R, s.t, 2000, 500), 145.0 / 8, 1e-4);
 }
 
 TEST(TriangulateE, VisibilityVote) {
@@ -206,25 +278,52 @@
     SCOPED_TRACE(flag);
     const double d[2] = {flag ? -0.1 : -2e-7, 0.0};
     double x[2][2];
-    for (int v = 0; v < 2; ++v) {
-      const double r2 = (u[v][0] * u[v][0] + u[v][1] * u[v][1]) / (flag ? f * f : 1.0);
-      double scale = 1.0 + d[0] * r2;
-      if (!flag) {
-        double m2 = r2;
-        for (int it = 0; it < 200; ++it) {
-          scale = 1.0 / (1.0 + d[0] * m2);
-          m2 = r2 * scale * scale;
-        }
-      }
-      x[v][0] = u[v][0] * scale;
-      x[v][1] = u[v][1] * scale;
-    }
+    for (int v = 0; v < 2; ++v) Distort(u[v], d[0], f, flag, x[v]);
     double X[3];
     ASSERT_EQ(VisionUtil::TriangulatePP(x[0], x[1], P1, P2, X, f, f, d, d, flag), 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(X[k], Xt[k], 1e-6);
     // Without the coefficients the distorted points give another point.
     ASSERT_EQ(VisionUtil::TriangulatePP(x[0], x[1], P1, P2, X, f, f, nullptr, d, flag), 1);
     EXPECT_GT(std::fabs(X[2] - Xt[2]), 1e-3);
+  }
+}
+
+TEST(TriangulatePP, UndoesDistortionWithDifferentFocalLengths) {
+  // Flag 1 measures each radius in units of that image's own focal length.
+  const double f[2] = {800, 1600};
+  const double P1[12] = {f[0], 0, 0, 0, 0, f[0], 0, 0, 0, 0, 1, 0};
+  const double P2[12] = {f[1], 0, 0, -f[1], 0, f[1], 0, 0, 0, 0, 1, 0};
+  const double Xt[3] = {0.8, -0.6, 4.0};
+  const double u[2][2] = {{f[0] * Xt[0] / Xt[2], f[0] * Xt[1] / Xt[2]},
+                          {f[1] * (Xt[0] - 1) / Xt[2], f[1] * Xt[1] / Xt[2]}};
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const double d[2] = {flag ? -0.1 : -2e-7, 0.0};
+    double x[2][2], X[3];
+    for (int v = 0; v < 2; ++v) Distort(u[v], d[0], f[v], flag, x[v]);
+    ASSERT_EQ(VisionUtil::TriangulatePP(x[0], x[1], P1, P2, X, f[0], f[1], d, d, flag), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(X[k], Xt[k], 1e-6);
+  }
+}
+
+TEST(TriangulateNP, ViewsWithDifferentFocalLengths) {
+  // Cameras in pixels; zero coefficients leave the points as they are under
+  // both distortion models.
+  const double Xt[3] = {0.3, 0.2, 6.0};
+  const double f[3] = {600, 900, 1500}, d[6] = {0};
+  double P[36], x[6];
+  for (int v = 0; v < 3; ++v) {
+    const double c = v - 1.0;
+    const double Pv[12] = {f[v], 0, 0, -f[v] * c, 0, f[v], 0, 0.5 * f[v] * c, 0, 0, 1, 0};
+    std::copy(Pv, Pv + 12, P + 12 * v);
+    x[2 * v] = f[v] * (Xt[0] - c) / Xt[2];
+    x[2 * v + 1] = f[v] * (Xt[1] + 0.5 * c) / Xt[2];
+  }
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    double X[3];
+    ASSERT_EQ(VisionUtil::TriangulateNP(3, P, f, x, d, X, flag), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(X[k], Xt[k], 1e-8);
   }
 }
 
